The end-of-run summary gives the time of the first smile change and the total count, but nothing about the later ones. Anyone balancing the game has to dig through the CSV to see whether the smile changes speed up or stall.

The summary should say for each smile change when it came, how long after the previous one, roughly how many coins the recorded rows reached before it, and roughly how many smiles were held after it. It should also describe the time since the last change. Long runs must stay readable: above ten changes, list the first five and last five and condense the rest. Runs without a smile change keep today's text.

The summary prints one line per plot opening, then the first smile change and the 1000^10 coins milestone. For smile changes the detail stops at `milestones_.firstSmileChange`, because the `onSmileChange` hook only sets that value while it is still negative. A run with two smile changes and a run with forty therefore get the same single time. For a balance tool this is a real gap, since the rhythm of the restarts is what one wants to judge.

The data is already there. On every smile change the hook calls `recorder_.markSmileChange(player_.seconds())` and then `record()`, so the recorder holds the second of each change and a row taken right after it. The recorder also keeps the seconds of every row and the base-10 logarithms of money and smiles. So `summary()` can rebuild the whole history from the recorder, without the run collecting anything new.

The alternative is to extend `Milestones` with a list filled in the hook. That would change a public struct in the header and would store the times a second time. It would not give the coins either, because the hook is called after the change, when the park has already started again. Reading the recorder keeps the work inside this file and leaves `milestones()` as its callers know it.

I split the run into stretches. Each smile change closes one, and the last row of the run closes a final one. `stretches()` walks the rows once with a single index, so its cost is the number of rows plus the number of changes. A row belongs to the first stretch whose end is not before the row's second.

The delicate case is several rows at the same second as a change. A grid row may have been written just before the strategy acts, the hook writes its own row, and `run()` may write one more after `act()` returns. All of them go to the stretch that the change closes. For coins I take the maximum, so the lower balance of a restarted park should not hide a richer row from before the change.

For smiles I look only at rows whose second equals the change, and again take the maximum. The smile change adds the score to the smiles, so a row from before it should not be higher than the hook's row. A later row at the same second could be lower if the strategy has already spent smiles, and the maximum ignores that too. The equality test on doubles is sound here because the mark and the row both come from `player_.seconds()` at the same frame. I note this dependency in the hook, since somebody could otherwise separate the two calls.

The coins figure has a limit that the wording must respect. It is the highest balance in any recorded row, not the highest the player ever held. Money collected and spent within one `act()` call never appears in a row. Hence the summary says "up to about", and the comment on the struct says that the value comes from rows.

The recorder keeps logarithms, while the rest of the summary shows big numbers through `numSeparate`. I convert back with `getConvertCppint`, which takes a mantissa and a power of 1000. Since that function truncates, a logarithm rounded slightly downwards could turn 999 into 998. A factor of 1 + 1e-9 on the mantissa prevents this and is far too small to matter in three significant figures. One loss remains: the recorder treats 0 like 1, so a stretch whose rows hold no coins at all reads as one coin. That is acceptable for an approximate figure.

Take a run of 6 hours with smile changes at 11520 s and 18000 s, where the richest row before the second change holds 1230000 coins and 123 smiles are held after it. Today the only smile change time in the milestone lines is "first smile change: 3.2 h". With the new lines the second change also reads "smile change 2: 5.0 h, after 1.8 h, up to about 1.23M coins before it, about 123 smiles after it". The 1.23M comes from the logarithm 6.0899, which gives the power 2 and the mantissa 1.23. The closing line begins "since the last smile change: 1.0 h".

Long runs need a bound, because the options allow up to 100 000 hours and the list could grow to hundreds of lines. With `kListed` at 5, ten changes are all listed. With eleven, the loop reaches index 5, reports one change as not listed together with the shortest and longest time it took, and continues at index 6. That leaves five at each end. I keep both ends because the early pace and the late pace are the interesting comparison, and the condensed line still shows an outlier in the middle.

Two boundary cases remain. Without any smile change the helper returns an empty string, so the summary is exactly the present text. If the run ends at the very second of a change, the final stretch has no length and no rows, so its line is left out. Whenever the final stretch does have a length, the closing `record()` in `run()` guarantees that a row stands at its end.

The existing lines stay as they are, including "first smile change", even though the first entry of the list repeats that time. The simulator's main program takes the summary as a string, and someone may already search it for the old lines. The bench only constructs and runs a simulation, so the work in `summary()` does not touch it. I format times with `Simulation::duration`, so the new lines read like the old ones.

A test should drive a run with a strategy that changes smiles at known frames and check the times and gaps in the text. It should cover zero changes with unchanged output, ten changes without a condensed line, and eleven with one. A change at the same second as a grid row deserves its own case, as does a run that ends right on a change. A row with exactly 999 smiles would pin down the rounding.

@@ -3,20 +3,98 @@
  * sum the strategy asked for, and this repeats until the end. Rows fall on a regular grid of
  * frames, with extra ones at the start, after a smile change and at the end. The constructor puts
  * hooks into the player that point back to this object, so it must stay alive and in place while
- * they can be called.
+ * they can be called. The summary reads the history of the smile changes back from the recorder.
  */
 #include "Simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
 namespace {
 // About this many rows a run unless the options say otherwise.
 constexpr double kRows = 2000;
+// The summary lists this many smile changes from the start of the run and as many from its end.
+constexpr std::size_t kListed = 5;
+
+// A part of the run that is closed by a smile change or by the end of the run.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    // Logarithms, as the recorder keeps them: the most coins in any row of the stretch (the
+    // player may have held more between two rows), and the smiles right after the change.
+    double coins = 0;
+    double smiles = 0;
+};
+
+// One stretch for each smile change, then one from the last change to the last row.
+std::vector<Stretch> stretches(const Recorder& recorder) {
+    const std::vector<double>& seconds = recorder.seconds();
+    std::vector<double> ends = recorder.smileChanges();
+    if (!seconds.empty()) ends.push_back(seconds.back());
+    std::vector<Stretch> result;
+    std::size_t row = 0;
+    double from = 0;
+    for (double to : ends) {
+        Stretch s;
+        s.from = from;
+        s.to = to;
+        // Rows at the very second of a change may stand before or after it. The largest values
+        // are the right ones: the change takes the coins away and adds to the smiles.
+        for (; row < seconds.size() && seconds[row] <= to; ++row) {
+            s.coins = std::max(s.coins, recorder.money()[row]);
+            if (seconds[row] == to) s.smiles = std::max(s.smiles, recorder.smiles()[row]);
+        }
+        result.push_back(s);
+        from = to;
+    }
+    return result;
+}
+
+// The number behind one of the recorder's logarithms, as the game shows it: 6.0899 gives "1.23M".
+std::string amount(double logarithm) {
+    const int thousands = static_cast<int>(logarithm / 3);
+    // The conversion truncates; without the small factor 999 could come back as 998.
+    const double mantissa = std::pow(10.0, logarithm - 3 * thousands) * (1 + 1e-9);
+    return numSeparate(getConvertCppint(mantissa, thousands));
+}
+
+// The summary's lines about the smile changes; empty when there was none.
+std::string smileChangeLines(const Recorder& recorder) {
+    const std::size_t changes = recorder.smileChanges().size();
+    if (changes == 0) return "";
+    const std::vector<Stretch> all = stretches(recorder);
+    std::ostringstream o;
+    for (std::size_t i = 0; i < changes; ++i) {
+        if (i == kListed && changes > 2 * kListed) {
+            // Only the shortest and the longest time tell of the changes in the middle.
+            const std::size_t next = changes - kListed;
+            double shortest = all[i].to - all[i].from;
+            double longest = shortest;
+            for (; i < next; ++i) {
+                shortest = std::min(shortest, all[i].to - all[i].from);
+                longest = std::max(longest, all[i].to - all[i].from);
+            }
+            o << "smile changes not listed: " << next - kListed << ", each after "
+              << Simulation::duration(shortest) << " to " << Simulation::duration(longest) << "\n";
+        }
+        const Stretch& s = all[i];
+        o << "smile change " << i + 1 << ": " << Simulation::duration(s.to) << ", after "
+          << Simulation::duration(s.to - s.from) << ", up to about " << amount(s.coins)
+          << " coins before it, about " << amount(s.smiles) << " smiles after it\n";
+    }
+    // No line when the run ended at the very second of a change.
+    const Stretch& last = all.back();
+    if (last.to > last.from)
+        o << "since the last smile change: " << Simulation::duration(last.to - last.from)
+          << ", up to about " << amount(last.coins) << " coins\n";
+    return o.str();
+}
 }  // namespace
 
 Simulation::Simulation(const Options& options, Player& player, Strategy& strategy,
@@ -42,6 +120,8 @@
     };
     player_.onSmileChange = [this] {
         if (milestones_.firstSmileChange < 0) milestones_.firstSmileChange = player_.seconds();
+        // The mark and the row must bear the same second: the summary finds the smiles held
+        // after the change by it.
         recorder_.markSmileChange(player_.seconds());
         record();
     };
@@ -96,7 +176,8 @@
         }
         if (progress_) progress_->update(static_cast<double>(player_.now()), end_);
     }
-    // Skipped when a grid row already stands at the final moment.
+    // Skipped when a grid row already stands at the final moment. The summary takes the last
+    // row as the end of the run.
     if (recorder_.seconds().empty() || recorder_.seconds().back() != player_.seconds()) record();
     if (progress_) progress_->finish();
 }
@@ -123,6 +204,7 @@
         o << "plot " << p << " opens: " << when(milestones_.plotOpened[p]) << "\n";
     o << "first smile change: " << when(milestones_.firstSmileChange) << "\n";
     o << "1000^10 coins: " << when(milestones_.coins1000e10) << "\n";
+    o << smileChangeLines(recorder_);
     const Park& park = player_.park();
     o << "at the end: money " << numSeparate(park.money()) << ", smiles "
       << numSeparate(park.smiles()) << ", score " << park.score() << ", levels";
